When the consent page has to be opened in a graphical session, the command line program hands the address to xdg-open and takes no account of the BROWSER environment variable. Someone who has named a preferred browser there gets whatever the desktop picks, and without xdg-open no browser starts. Please honour BROWSER as a colon-separated list in which the first entry that can be started wins. An entry may be a name or a path, may carry blank-separated arguments, and may mark the address's place with %s. xdg-open stays the fallback, also when BROWSER is unset.

StartBrowser has one launcher today. Its first condition returns false unless HasDisplay is true and FindInPath finds xdg-open, and the child process then calls execlp with that fixed name and the address. BROWSER is not consulted at any point. A user who has set that variable has already said which program should open web pages, and the function overlooks it. On a slim installation with a browser but without xdg-open, it gives up although a usable program may be named in the environment.

I want the variable to decide first and xdg-open to remain as the last resort. The usual convention for BROWSER is a list separated by colons, tried from left to right. FindInPath already walks PATH with BeforeFirst and AfterFirst in a loop that skips empty entries, so the same pattern suits the new list. If I put xdg-open at the end of the list, a single loop covers a variable that is set, one that is unset and one whose entries are all unusable.

An entry is often more than a bare program name, because people add an option or mark the address's place with %s. I therefore split each entry at blanks into words and replace %s in the arguments. When no argument contains the marker, the address goes at the end. The program word is left as it stands, since an address has no place there. An entry made of blanks yields no words and is passed over like an empty one.

The obvious shortcut would be to build one string and hand it to a shell, which would also give quoting for free. I decide against it because an address normally contains characters such as the ampersand that a shell interprets, and the present code passes the address as one separate argument. Keeping an argument vector preserves that property. The price is that quotes inside an entry have no special meaning, so a program path with a blank in it cannot be expressed. I state this in a comment.

The order of the steps matters. The list is split at colons and the entry at blanks before the address is inserted, so the colon after the scheme cannot cut the address in two. A blank in the address would not split it either. The words are stored only after the replacement, so each one reaches the program as a complete argument.

FindInPath needs to learn about paths. It currently puts every PATH folder in front of the name, so for /opt/web/run it would test names such as /usr/bin//opt/web/run and usually find nothing. execvp treats a name with a slash as a path and does not search PATH for it, so the check should do the same. Since the function then answers a wider question than a PATH lookup, I rename it to CanStart. It sits in the unnamed namespace, so no other file can depend on the old name. Its parameter becomes a wxString, which also lets the existing concatenation with the folder stand.

The check has to remain before the fork. As the present comment says, a failed exec ends in a process whose exit status is not collected, so StartBrowser could not move on to the next entry afterwards. This also sets the limit of the fallback: an entry counts as usable when access grants execute permission. A program that starts and then fails does not lead to the next entry, and neither does a directory given as a path, which passes the same test. xdg-open is treated no differently today, and collecting exit statuses would work against the double fork, which exists so that a long-running browser does not hold up the program.

The child should also go on needing only system calls. The present code converts the address to bytes before the fork for that reason. I build the complete vector of strings and the array of char pointers, closed by a null pointer, at the same point in the parent. The child then only calls execvp with the finished array. The strings live in a local variable of StartBrowser, so the pointers are valid in the copied process as well.

Take a graphical session with BROWSER set to "mybrowser --new-window", where mybrowser is in a PATH folder, and call the address A. Under the present lines xdg-open runs with A as its only argument, or the function returns false if xdg-open is missing. Under the new lines mybrowser runs with the two arguments --new-window and A, whether or not xdg-open is installed.

As a second example, let BROWSER be "missing:/opt/web/run --url=%s", where no program called missing exists and /opt/web/run is executable. The present result is again xdg-open with A, or false. The new loop rejects missing, accepts the path and runs it with the single argument --url=A. If /opt/web/run were absent too, the loop would reach xdg-open and run it with A alone, exactly as it does now.

I leave the HasDisplay condition in front of everything. The launcher's standard input, output and error are redirected to /dev/null, so a text browser named in BROWSER could not be used from here, and without a display the function keeps returning false. The signature and the meaning of the result also stay: true says that a launcher was set going, which is what the declaration promises. The visible difference is for people who already have BROWSER set, because their own choice now opens instead of the desktop's, and that is the purpose.

A test should put small executable scripts in a temporary folder that record their arguments, and point PATH and BROWSER at them with DISPLAY set. It should pin down the unset variable, an unusable first entry, a path with a slash, an option without the marker and an argument containing %s. One more case should leave neither an entry nor xdg-open startable and expect false. Because the launcher runs detached, the test has to wait briefly for the recorded arguments before it compares them.

@@ -1,13 +1,16 @@
 /*
  * Answers the core's questions according to a mode chosen beforehand. With a stored company the
  * chooser picks that name and consent is refused; with a new authorisation it picks the "--NEW--"
- * entry and consent is given. The browser flow then shows the address, and the result comes back
+ * entry and consent is given. The browser flow then shows the address and tries to open it with a
+ * program named in BROWSER or else with the desktop's launcher, and the result comes back
  * either as typed codes or through polling for a redirect. Refusal and cancellation are kept in
  * flags, so that the caller can tell after a failed connection why it failed.
  */
 #include "cli/CliInteraction.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,11 +27,15 @@
 
 const char* const kNewEntry = "--NEW--";
 
-// Walks PATH from left to right: "/usr/local/bin:/usr/bin" is tried in that order, and empty
-// entries are skipped. StartBrowser asks this before forking, because a failed exec later ends in
-// a process whose exit status it does not collect.
-bool FindInPath(const char* program)
-{
+// Tells whether a program can be started. A name with a slash is a path and is tested as it
+// stands, which is also how execvp takes it. Any other name is looked up along PATH from left to
+// right: "/usr/local/bin:/usr/bin" is tried in that order, and empty entries are skipped.
+// ChooseLauncher asks this before the fork, because a failed exec later ends in a process whose
+// exit status StartBrowser does not collect.
+bool CanStart(const wxString& program)
+{
+    if (program.Contains("/"))
+        return access(program.utf8_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
@@ -49,6 +56,45 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Splits one launcher entry at blanks into the program and its arguments. The address replaces
+// "%s" in the arguments, or follows as the last argument when none contains it: "web --new" gives
+// "web", "--new" and the address. No shell is involved, so quotes have no special meaning.
+std::vector<std::string> LauncherCommand(const wxString& entry, const wxString& url)
+{
+    std::vector<std::string> command;
+    bool urlPlaced = false;
+    wxString rest = entry;
+    while (!rest.empty()) {
+        wxString word = rest.BeforeFirst(' ');
+        rest = rest.AfterFirst(' ');
+        if (word.empty())
+            continue;
+        // The first word is the program and stays as it is.
+        if (!command.empty() && word.Replace("%s", url) > 0)
+            urlPlaced = true;
+        command.push_back(word.utf8_str().data());
+    }
+    if (!command.empty() && !urlPlaced)
+        command.push_back(url.utf8_str().data());
+    return command;
+}
+
+// The command that opens the address: the first entry of the colon-separated list in BROWSER that
+// can be started, otherwise xdg-open. Empty when there is none.
+std::vector<std::string> ChooseLauncher(const wxString& url)
+{
+    wxString entries = "xdg-open";
+    if (const char* preferred = std::getenv("BROWSER"))
+        entries = wxString::FromUTF8(preferred) + ":" + entries;
+    while (!entries.empty()) {
+        const std::vector<std::string> command = LauncherCommand(entries.BeforeFirst(':'), url);
+        entries = entries.AfterFirst(':');
+        if (!command.empty() && CanStart(wxString::FromUTF8(command[0].c_str())))
+            return command;
+    }
+    return std::vector<std::string>();
+}
+
 void TrimCodes(wxString& text)
 {
     // Pasted codes often carry blanks or a Windows line end.
@@ -60,11 +106,17 @@
 
 bool StartBrowser(const wxString& url)
 {
-    if (!HasDisplay() || !FindInPath("xdg-open"))
-        return false;
-    // Converted before the fork, so that the child has the finished bytes and only needs system
+    if (!HasDisplay())
+        return false;
+    // Built before the fork, so that the child has the finished arguments and only needs system
     // calls.
-    const wxScopedCharBuffer urlBytes = url.utf8_str();
+    std::vector<std::string> command = ChooseLauncher(url);
+    if (command.empty())
+        return false;
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
     // Two forks, so that the launcher is nobody's zombie and never holds up
     // the program when the browser it starts keeps running.
     const pid_t child = fork();
@@ -79,7 +131,7 @@
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
-            execlp("xdg-open", "xdg-open", urlBytes.data(), static_cast<char*>(nullptr));
+            execvp(arguments[0], arguments.data());
             _exit(127);
         }
         _exit(0);
